Choosing among several cards is written out twice in the card selection code, once by certificate subject and once by reader name. The conversion of the timeout for a dialog is repeated in five places, and only one of them explains why a negative value must be clamped before the cast. A later correction could easily reach one copy and miss the others. Please give the card choice and the timeout conversion a single definition each. The dialogs, their texts, the order of the entries, the returned cards and the error codes must stay as they are.

The duplication comes in two layers. `chooseCertificate` and `chooseReader` end in the same steps: return the only card if there is one, otherwise collect one name per card, ask through `selectRow`, and use the returned row as an index into the list. They differ only in the prompt, in the text taken from each card, and in the list they work on, which is `cards` in one case and `contactless` in the other.

The second layer is the expression `static_cast<unsigned>(qMax(0, timeoutSeconds))`. It appears in both of those choices, in the password question with the prompt "Enter password:", in the certificate list of `askCertificateChoice`, and in the `PinEntry` that carries the "Enter PIN1:" or "Enter PIN2:" prompt. The order of the two operations matters, but only `chooseCertificate` says why. Someone who tidies one of the other four has no hint that dropping `qMax` changes the result for a negative argument.

I put two small functions into an anonymous namespace ahead of the member functions. `dialogSeconds` does the clamp and the cast, and it takes over the comment about -1. `pickCard` does the single-card shortcut, the name list, the question and the indexing. Both are internal to this translation unit, so the class declaration does not change and callers keep the signatures they use now.

`pickCard` receives the naming step as a `std::function<QString(BufferedCard&)>`. The parameter has to be a non-const `BufferedCard&`, because `certificate(kind, 0)` is a non-const member function. `readerName()` is const, so the lambda in `chooseReader` can take a const reference and still fit. A template parameter would also work, but the card headers already pass callbacks as `std::function`, and the cost of one indirect call per card is irrelevant next to a modal dialog. Since the file now names the type itself, it includes `<functional>` directly.

An alternative is to let both callers build their own `QStringList` and share only the question. That would leave both loops in place, along with the rule that the names must follow the order of the cards. With the loop inside `pickCard`, the list that is named and the list that is indexed are the same parameter, so the two cannot drift apart.

The empty-list checks stay in the callers, because they report different failures: `chooseCertificate` throws `NoCardFound`, while `chooseReader` throws `NoSuitableCard` when no contactless card is left. Moving the check into `pickCard` would need the code as a further argument and would hide a difference that callers probably depend on. Both checks run before `pickCard` is reached, so its comment can simply require a non-empty list.

I leave `askCertificateChoice` out of `pickCard`. Its rows are certificates, not cards, and the row indexes `certificates`, from which the kind is then read. Forcing it into the same function would make that function harder to follow than the duplication it removes. It shares only the timeout conversion, as do the password question and the PIN entry.

Two inputs show that the results hold. With two cards and a timeout of -1, the present code gives `selectRow` 0 seconds, because `qMax(0, -1)` is 0 before the cast. Through `dialogSeconds` the argument is 0 again, where a bare cast of -1 to a 32-bit unsigned gives 4294967295. With three contactless cards, a timeout of 10 and an answer of row 1, the present `chooseReader` returns `contactless.at(1)` after asking with 10 seconds. `pickCard` asks with the same 10 seconds and returns `cards.at(1)` of the list it was given, which is that same card.

One small difference in evaluation remains: the prompt is now translated before the number of cards is looked at, so a single card also costs one call to `text`. That call only produces a string, and no dialog appears. I accept this because it keeps the literals inside `text("...")` at the call sites, where the prompts are easy to find and where any tool that collects translatable texts would probably look for them.

The existing selection tests already call `chooseReader` with several cards and with a single one, so they guard the most important path. If I extend the tests, I want an installed `CardInteraction` that records its arguments. It should confirm that a single card asks nothing, that the names arrive in card order under the right prompt, that the returned row picks the matching card, and that a timeout of -1 arrives as 0 while 30 arrives as 30. All of these should pass both before and after the refactoring, which is the property I need from it.

@@ -15,7 +15,35 @@
 #include <QMessageBox>
 #include <QScopeGuard>
 
+#include <functional>
+
 using cardops::text;
+
+namespace {
+
+// The seconds that a dialog gets for a timeout argument. The clamp must come before the cast: a
+// timeout of -1 would otherwise turn into 4294967295 seconds.
+unsigned dialogSeconds(int timeoutSeconds) {
+    return static_cast<unsigned>(qMax(0, timeoutSeconds));
+}
+
+// One card of a list that must not be empty. A single card needs no question, so the dialog
+// appears from two cards upwards and lists them by the name that `nameOf` gives.
+BufferedCardPointer pickCard(const QList<BufferedCardPointer>& cards, const QString& label,
+                             const std::function<QString(BufferedCard&)>& nameOf, int timeoutSeconds) {
+    if (cards.size() == 1) {
+        return cards.first();
+    }
+    // The names keep the order of `cards`, because the row that comes back is used as an index
+    // into that list.
+    QStringList names;
+    for (const BufferedCardPointer& card : cards) {
+        names.append(nameOf(*card));
+    }
+    return cards.at(cardInteraction().selectRow(label, names, dialogSeconds(timeoutSeconds)));
+}
+
+} // namespace
 
 // Finds the card that an operation is to use and signs with it, asking the user wherever the
 // choice or the PIN is open. Selection scans the readers, filters by query, lets the user pick
@@ -31,21 +59,9 @@
     if (cards.isEmpty()) {
         throw SCException(SCException::NoCardFound, QString());
     }
-    // A single match needs no question, so the dialog appears from two cards upwards.
-    if (cards.size() == 1) {
-        return cards.first();
-    }
-    // The names keep the order of `cards`, because the row that comes back is used as an index
-    // into that list.
-    QStringList names;
-    for (const BufferedCardPointer& card : cards) {
-        names.append(card->certificate(kind, 0).subjectName);
-    }
-    // The clamp must come before the cast: a timeout of -1 would otherwise turn into 4294967295
-    // seconds.
-    const int row = cardInteraction().selectRow(text("Select certificate:"), names,
-                                                static_cast<unsigned>(qMax(0, timeoutSeconds)));
-    return cards.at(row);
+    return pickCard(
+        cards, text("Select certificate:"),
+        [kind](BufferedCard& card) { return card.certificate(kind, 0).subjectName; }, timeoutSeconds);
 }
 
 // Rescans the certificates of the query's kind before searching, so the choice rests on what is in
@@ -118,15 +134,9 @@
     if (contactless.isEmpty()) {
         throw SCException(SCException::NoSuitableCard, QString());
     }
-    if (contactless.size() == 1) {
-        return contactless.first();
-    }
-    QStringList names;
-    for (const BufferedCardPointer& card : contactless) {
-        names.append(card->readerName());
-    }
-    return contactless.at(cardInteraction().selectRow(text("Select card reader:"), names,
-                                                      static_cast<unsigned>(qMax(0, timeoutSeconds))));
+    return pickCard(
+        contactless, text("Select card reader:"),
+        [](const BufferedCard& card) { return card.readerName(); }, timeoutSeconds);
 }
 
 // Repeats the search until a contactless card is there, then asks for the password if the mode
@@ -155,9 +165,8 @@
     // Mode 0 leaves `password` as the caller passed it; other modes ask, and mode 1 differs from
     // the rest by the flag it passes to the dialog.
     if (passwordMode != 0) {
-        password =
-            cardInteraction().askPin(text("Enter password:"), static_cast<unsigned>(qMax(0, timeoutSeconds)),
-                                     passwordMode == 1, QString(), std::nullopt, nullptr);
+        password = cardInteraction().askPin(text("Enter password:"), dialogSeconds(timeoutSeconds),
+                                            passwordMode == 1, QString(), std::nullopt, nullptr);
     }
     uid = card->uid();
     readerName = card->readerName();
@@ -201,7 +210,7 @@
                                       : text("authentication and encryption certificate")));
     }
     const int row = cardInteraction().selectRow(text("Select certificate:"), items,
-                                                static_cast<unsigned>(qMax(0, timeoutSeconds)));
+                                                dialogSeconds(timeoutSeconds));
     const ApplicableCertificate& chosen = certificates.at(row);
     kind = chosen.certificate.kind;
     // `rsaKey` is set for an RSA key and otherwise left alone, so the caller must start it at
@@ -392,7 +401,7 @@
                                   kind,
                                   0,
                                   kind == 1 ? text("Enter PIN2:") : text("Enter PIN1:"),
-                                  static_cast<unsigned>(qMax(0, timeoutSeconds)),
+                                  dialogSeconds(timeoutSeconds),
                                   pinNotice(card->certificate(kind, 0), message),
                                   requestBoxFor(description, kind),
                                   login.supplied};
